The table behind `dropRules()` is hard to read and easy to get wrong. Every kitchen row repeats the same scene, steps' holder and action. The short local names for the column values have to be looked up before a row makes sense. Scene, holder and target are all plain strings in positional columns, so a swapped pair still compiles. Please rework the table so that a row states what is particular to its rule, and the facts that a scene's rules share are written once. The sixteen rules must keep their numbers, order, conditions, targets, actions and steps.

The table in `dropRules()` is a list of positional aggregates with eight members each: number, scene, steps' holder, condition, the way the target is named, target, action and steps. All fourteen kitchen rows carry `kKitchen` twice and end their fixed columns with `drop`, and thirteen of them also carry `as`. The part that distinguishes one kitchen rule from another is the number, the condition, the target and the steps, and it sits between columns that never vary.

The repetition also hides mistakes. Scene, holder and target are all `std::string_view`, so a row that swaps two of them is still a valid `DropRule`. A kitchen row with the wrong holder would compile too, and it would look almost the same as its neighbours. A check or a test may catch such a slip later, but I prefer a form in which most of these slips cannot be written at all.

The local constants add a second problem. `as`, `afterIt`, `afterShape`, `drop`, `rub` and `serve` exist to keep the columns narrow, and they need their own comment. A reader who meets `afterIt` in rule 10 has to go back up to learn that it means `TargetOf::Dragged`. Once the repeated columns are gone, there is room for the enumerators themselves in the few rows that need them.

I therefore add two small functions to the anonymous namespace, `kitchen` and `restaurant`, each of which returns a `DropRule`. `kitchen` fills in the scene, the holder and `DropAction::EndDragThenStep`. `restaurant` fills in `kRestaurant`, `kStation` and the condition `always`, which both restaurant rules share. Each function has a single string parameter, the target, so there is no longer a second string in the fixed part of a row to confuse it with.

Designated initializers would be the obvious alternative, because they would name each field. They would still make every kitchen row repeat the three shared values, though, and the rows would become longer. Default member values in `DropRule` would shorten the rows, but that struct is shared with other parts of the program, and a kitchen default has no place in a type that also describes the restaurant.

One function for both scenes would not work well either. The kitchen rules vary in their condition and share their action, whereas the two restaurant rules vary in action and in how the target is named, and share their condition. A common function would need all of those parameters, which brings back most of the columns. Two functions let each scene's rows show what actually differs there.

Rule 10 is the one kitchen exception, because its target name is built from the dragged object. I make `targetOf` the last parameter of `kitchen`, with `TargetOf::Fixed` as its default. Rule 10 then passes `TargetOf::Dragged` explicitly after its steps, and the thirteen other rows leave it out. The exception becomes visible in the one row where it applies, instead of being a different word in a column that otherwise always says `as`.

Rule 7 is a good example of an ordinary row. Today it reads 7, `kKitchen`, `kKitchen`, `nothingCut`, `as`, `"tomato"`, `drop` and the step from `knife` to `TomatoCutting`. In the new form it is `kitchen(7, nothingCut, "tomato", ...)` with the same step. The resulting `DropRule` has number 7, `"CreatingElements"` probably as both scene and holder, since that is what I take `kKitchen` to be, then `TargetOf::Fixed`, the target `"tomato"` and `DropAction::EndDragThenStep`, so each member is equal to the one in the present row.

Rule 15 shows the restaurant side. The present row gives `afterShape`, `"Pizza"` and `rub`, and the new row gives `TargetOf::PizzaShape`, `"Pizza"` and `DropAction::KetchupRub`. These are the same enumerators without the detour through the local names. With a pizza shape of `heart`, the target name is still `heartPizza`, because the rule carries the same way of naming and the same text as before.

The step lists need some care, since they are nested braces that now initialize a function parameter rather than an aggregate member. The parameter is a `std::vector<DropStep>`, which is the same type as the member, so `{{"knife", "TomatoCutting"}}` still means a vector with one step. Steps that omit the third value keep `passObject` at false. I keep `withIt` for the spices and the pizzas, because a bare `true` in those steps would say nothing. The functions take the list by value and move it into the rule, which needs `<utility>`.

Order is part of the table's contract. The drop handling goes through `dropRules()` from the front and runs what applies, and the hint takes the first rule that applies. I therefore keep the sixteen rows in their present sequence in one initializer list, and I do not build the two scenes separately and join them. The list remains a function-local static, so callers still receive a reference to a single vector that is built on the first call.

The comments have to follow the new form. The sentence that lists the columns describes eight members in an order that the rows no longer have, and the heading line names a scene and a holder column that disappear. I rewrite both, and I give the restaurant rows their own heading, because their arguments come in a different order from the kitchen ones. The `clang-format off` pair stays, since the rows are still aligned by hand.

No behaviour should change, so the existing tests over the rules are the right guard and must pass as they are. The points worth pinning down are that there are sixteen rules numbered 1 to 16 in order, that rule 10 is the kitchen rule with `TargetOf::Dragged`, and that the three spices and the four pizzas still have `passObject` set. Those are the places where a slip while rewriting the rows by hand is most likely.

@@ -3,6 +3,7 @@
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pk {
 namespace {
@@ -48,48 +49,61 @@
     return !g.LidDone && g.capsicumCuttingDone;
 }
 
+// The two functions below make the rows of the table. Each fills in what the rules
+// of its scene have in common, so that a row gives only what is the rule's own.
+
+// A kitchen rule: the steps' holder is named like the scene, and a drop ends the
+// drag before the step. The target is named as written unless `targetOf` is given.
+DropRule kitchen(int number, bool (*holds)(Name, const G&), Name target,
+                 std::vector<DropStep> steps, TargetOf targetOf = TargetOf::Fixed) {
+    return {number, kKitchen, kKitchen, holds, targetOf, target, DropAction::EndDragThenStep,
+            std::move(steps)};
+}
+// A restaurant rule: the steps are the pizza station's and no game state gates them.
+// The rules differ in their action and in how the target is named.
+DropRule restaurant(int number, TargetOf targetOf, Name target, DropAction action,
+                    std::vector<DropStep> steps) {
+    return {number, kRestaurant, kStation, always, targetOf, target, action, std::move(steps)};
+}
+
 } // namespace
 
 const std::vector<DropRule>& dropRules() {
-    // How the target is named: as written, after the dragged object, after the pizza's shape.
-    constexpr TargetOf as = TargetOf::Fixed, afterIt = TargetOf::Dragged,
-                       afterShape = TargetOf::PizzaShape;
-    constexpr DropAction drop = DropAction::EndDragThenStep, rub = DropAction::KetchupRub,
-                         serve = DropAction::ServePizza;
     constexpr bool withIt = true; // the step receives the dragged object
-    // One rule a line: number, scene, steps' holder, condition, how the target is
-    // named, target, action, then the dragged objects and the step each starts.
+    // One call a rule, in the order they are checked. The headings name the first
+    // columns; the dragged objects and the step each starts come after them.
     // clang-format off
     static const std::vector<DropRule> rules = {
-        // no  scene        holder      condition    target named  target          action
+        //      no  condition    target
         // --- Kitchen -------------------------------------------------------------------------
-        {1,  kKitchen,    kKitchen,   bowlTakesIt, as,         "yeastRect",    drop,
-             {{"yeast", "Yeast"}, {"flour", "Flour"}, {"salt", "Salt"}, {"oil", "Oil"},
-              {"waterJug", "WaterJug"}, {"tableNapkin", "TableNapkin"}}},
-        {2,  kKitchen,    kKitchen,   always,      as,         "tableNapkin",  drop,  {{"bowlNapkin", "BowlNapkin"}}},
-        {3,  kKitchen,    kKitchen,   mixed,       as,         "board",        drop,  {{"doughBowl", "PouringDough"}}},
-        {4,  kKitchen,    kKitchen,   notMixed,    as,         "doughBowlInd", drop,  {{"doughBowl", "DoughBowl"}}},
-        {5,  kKitchen,    kKitchen,   always,      as,         "board",        drop,
-             {{"rollingPin", "FlattenDough"}, {"kittyMould", "KittyMould"},
-              {"heartMould", "HeartMould"}, {"starMould", "StarMould"}}},
-        {6,  kKitchen,    kKitchen,   always,      as,         "cuttingBoard", drop,
-             {{"tomato", "Tomato"}, {"onion", "Onion"}, {"capsicum", "Capsicum"}}},
-        {7,  kKitchen,    kKitchen,   nothingCut,  as,         "tomato",       drop,  {{"knife", "TomatoCutting"}}},
-        {8,  kKitchen,    kKitchen,   tomatoCut,   as,         "onion",        drop,  {{"knife", "OnionCutting"}}},
-        {9,  kKitchen,    kKitchen,   onionCut,    as,         "capsicum",     drop,  {{"knife", "CapsicumCutting"}}},
-        {10, kKitchen,    kKitchen,   always,      afterIt,    "Ind",          drop,
-             {{"TCP", "TCP"}, {"OCP", "OCP"}, {"CCP", "CCP"}}},
-        {11, kKitchen,    kKitchen,   lidOn,       as,         "panLidInd",    drop,  {{"panLid", "PanLid"}}},
-        {12, kKitchen,    kKitchen,   lidOn,       as,         "mixerBowl",    drop,  {{"pan", "Pan"}}},
-        {13, kKitchen,    kKitchen,   sauceOpen,   as,         "pan",          drop,
-             {{"oil", "Oil"}, {"waterJug", "WaterJug"}, {"spice1", "Spices", withIt},
-              {"spice2", "Spices", withIt}, {"spice3", "Spices", withIt}, {"panLid", "PanLid"}}},
-        {14, kKitchen,    kKitchen,   always,      as,         "mixerBowlInd", drop,  {{"mixerBowl", "MixerBowl"}}},
+        kitchen(1,  bowlTakesIt, "yeastRect",
+                {{"yeast", "Yeast"}, {"flour", "Flour"}, {"salt", "Salt"}, {"oil", "Oil"},
+                 {"waterJug", "WaterJug"}, {"tableNapkin", "TableNapkin"}}),
+        kitchen(2,  always,      "tableNapkin",  {{"bowlNapkin", "BowlNapkin"}}),
+        kitchen(3,  mixed,       "board",        {{"doughBowl", "PouringDough"}}),
+        kitchen(4,  notMixed,    "doughBowlInd", {{"doughBowl", "DoughBowl"}}),
+        kitchen(5,  always,      "board",
+                {{"rollingPin", "FlattenDough"}, {"kittyMould", "KittyMould"},
+                 {"heartMould", "HeartMould"}, {"starMould", "StarMould"}}),
+        kitchen(6,  always,      "cuttingBoard",
+                {{"tomato", "Tomato"}, {"onion", "Onion"}, {"capsicum", "Capsicum"}}),
+        kitchen(7,  nothingCut,  "tomato",       {{"knife", "TomatoCutting"}}),
+        kitchen(8,  tomatoCut,   "onion",        {{"knife", "OnionCutting"}}),
+        kitchen(9,  onionCut,    "capsicum",     {{"knife", "CapsicumCutting"}}),
+        kitchen(10, always,      "Ind",
+                {{"TCP", "TCP"}, {"OCP", "OCP"}, {"CCP", "CCP"}}, TargetOf::Dragged),
+        kitchen(11, lidOn,       "panLidInd",    {{"panLid", "PanLid"}}),
+        kitchen(12, lidOn,       "mixerBowl",    {{"pan", "Pan"}}),
+        kitchen(13, sauceOpen,   "pan",
+                {{"oil", "Oil"}, {"waterJug", "WaterJug"}, {"spice1", "Spices", withIt},
+                 {"spice2", "Spices", withIt}, {"spice3", "Spices", withIt}, {"panLid", "PanLid"}}),
+        kitchen(14, always,      "mixerBowlInd", {{"mixerBowl", "MixerBowl"}}),
         // --- Restaurant ----------------------------------------------------------------------
-        {15, kRestaurant, kStation,   always,      afterShape, "Pizza",        rub,   {{"prepRect", "PrepRect"}}},
-        {16, kRestaurant, kStation,   always,      as,         "eatingRect",   serve,
-             {{"circlePizza", "TakeToMouth", withIt}, {"kittyPizza", "TakeToMouth", withIt},
-              {"starPizza", "TakeToMouth", withIt}, {"heartPizza", "TakeToMouth", withIt}}},
+        //         no  target named          target        action
+        restaurant(15, TargetOf::PizzaShape, "Pizza",      DropAction::KetchupRub, {{"prepRect", "PrepRect"}}),
+        restaurant(16, TargetOf::Fixed,      "eatingRect", DropAction::ServePizza,
+                   {{"circlePizza", "TakeToMouth", withIt}, {"kittyPizza", "TakeToMouth", withIt},
+                    {"starPizza", "TakeToMouth", withIt}, {"heartPizza", "TakeToMouth", withIt}}),
     };
     // clang-format on
     return rules;
